The end-of-image tests check the verdict at a handful of sampled offsets. A mistake one byte beside a sample, or at a page boundary that no row touches, would go unnoticed, and a sound photo could then be reported as defective. Please cover the edges of the search systematically: files of 2 to 25 bytes ending in the marker, each marker position for eight consecutive small sizes, and the page boundaries inside the searched part of a large file. Also add near misses of FF D9, fill bytes at the bound and a marker in the page below it. Existing checks stay, though numbered case names may shift.

The parameterised test writes one row's bytes to a temporary folder, calls defects::TestEndOfImage and compares the verdict with the row's. Each row is therefore a single sample. The 100-byte rows place the marker at 98, 76 and 75, and the 200000-byte rows place it at 150001 and 150000. These samples sit well, directly on both sides of the bound, but they leave the offsets and sizes between them to trust.

The contract in the header is stronger than that. A file is defective when FF D9 starts at none of the offsets from size − 2 down to LastQuarterBound(size) + 1, or when the file has 25 bytes or fewer. The bound rounds 0.75 × size with ties going to the even integer, so its distance from the end depends on the size modulo eight. The window is also read in blocks from the end that meet at page boundaries. Each of these three rules has edges where an off-by-one error would hide, and a few rows cannot visit them all.

I could add many more rows, but a row per offset would bury the readable cases. A loop suits this better, because the expectation is the same simple comparison each time: the file is defective exactly when the marker's offset is at or below the bound. The table stays for cases that deserve a name, and the loops take the exhaustive part. Both need the same three steps of making a folder, writing the file and asking for the verdict, so I move those into a small helper, IsDefective, which the parameterised test then uses as well. Each call gets its own TempDir, as each row has today, so no file inherits anything from the one before it.

For the bound I take the sizes 26 to 33. Eight consecutive sizes contain every remainder that matters to the rounding, including a tie that goes up and one that goes down. For each size the marker moves from offset 0 to size − 2, which makes 228 small files in total. At 30 bytes, for example, three quarters is 22.5 and the bound is 22, so a marker at 22 must give true and one at 23 must give false. Today the rounding test pins the number 22 for size 30 without a file, and the new loop checks that the verdict on real files follows it.

The loop takes its bound from defects::LastQuarterBound, which would be circular if nothing else pinned that function. So I extend the table of the rounding test with the sizes it lacks in this range: 27 gives 20, 28 gives 21, 29 gives 22, 31 gives 23, 32 gives 24 and 33 gives 25. With 26 and 30 already there, each bound the loop relies on is a literal somewhere. An error in the rounding then fails the rounding test, and an error in using the bound fails the loop, which tells the two apart.

For the size limit, the most favourable small file is one whose last two bytes are the marker. If even that is defective, the size alone has decided. I run this from 2 bytes, the smallest file that can hold the pair, up to 25.

For the block reads, the 100000-byte row with the marker at 98303 crosses a boundary once. In a file of 200000 bytes the window begins at 150001, and the multiples of 4096 inside it run from 151552 to 196608, twelve in all. At each of them I place the marker two bytes before, one byte before and exactly on the boundary. The middle position splits FF and D9 between two pages, which is where a block reader loses a pair if its blocks do not overlap. A marker at 192511, for instance, is split by the boundary 192512, and no present row for this file size looks there. All 36 files must come out as not defective. I do not need to know the block size, because any boundary that is a multiple of 4096 is among those visited.

Reading whole pages has an opposite risk too: a read widened down to a page start could accept a pair below the bound. The page start below 150000 is 147456, so a marker there must leave the file defective. That is one meaningful case, so it becomes a row beside the existing pair at 150001 and 150000.

The remaining rows are near misses. FF at 80 with D9 at 82, a lone D9, and FF D8 at the end must all be defective, since none of them is the pair. Fill bytes need more care. In FF FF D9 the pair starts at the second FF, so with 100 bytes and the bound at 75 the sequence starting at 75 has its marker at 76 and is sound, while the same sequence starting at 74 has its marker at 75 and is defective. A search that took the first FF as the marker's start would get the first of these wrong.

Two side effects are worth knowing. The case names begin with the row's index, so rows inserted in the middle shift the numbers of later ones, and a test filter that spells out such a number would have to follow. The loops write 288 files, 36 of them with 200000 bytes, which comes to about 7 MB and is probably cheap enough for a temporary folder. Each failure message carries the size or the offset, so a broken position can be read straight from the output.

@@ -1,9 +1,10 @@
 /*
  * Pins down when a file counts as defective for lacking the JPEG end marker FF D9 near its end.
  * Each table row holds a file's bytes; the parameterised test writes them to a temporary folder
- * and compares the verdict with the row's, true meaning defective. The rounding of the search
- * bound is checked without a file, and the errors for a missing path and a folder have a test of
- * their own.
+ * and compares the verdict with the row's, true meaning defective. The sweeps move one marker
+ * through many files and cover the edges that a row can only sample: the size limit, the search
+ * bound and the page boundaries where two reads may meet. The rounding of the search bound is
+ * checked without a file, and the errors for a missing path and a folder have a test of their own.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
 
 const std::string kMarker = "\xFF\xD9";
 
+// The verdict on a file of these bytes, written to a temporary folder of its own.
+bool IsDefective(const std::string& bytes) {
+  TempDir dir;
+  WriteBytes(dir / "f.jpg", bytes);
+  return defects::TestEndOfImage(dir / "f.jpg");
+}
+
 struct EoiCase {
   const char* what;
   std::string bytes;
@@ -38,9 +46,7 @@
 class EndOfImage : public testing::TestWithParam<EoiCase> {};
 
 TEST_P(EndOfImage, ClassifiesByTheMarkerInTheLastQuarter) {
-  TempDir dir;
-  WriteBytes(dir / "f.jpg", GetParam().bytes);
-  EXPECT_EQ(defects::TestEndOfImage(dir / "f.jpg"), GetParam().defective) << GetParam().what;
+  EXPECT_EQ(IsDefective(GetParam().bytes), GetParam().defective) << GetParam().what;
 }
 
 // A marker counts only when its FF lies above the bound: with 100 bytes the bound is 75, so a pair
@@ -59,6 +65,12 @@
         EoiCase{"100 bytes, marker at 76", FileWith(100, {{76, kMarker}}), false},
         EoiCase{"100 bytes, marker at 75", FileWith(100, {{75, kMarker}}), true},
         EoiCase{"reversed bytes", FileWith(100, {{98, "\xD9\xFF"}}), true},
+        EoiCase{"a byte between FF and D9", FileWith(100, {{80, "\xFF"}, {82, "\xD9"}}), true},
+        EoiCase{"D9 without FF", FileWith(100, {{98, "\xD9"}}), true},
+        EoiCase{"start of image at the end", FileWith(100, {{98, "\xFF\xD8"}}), true},
+        // In FF FF D9 the pair starts at the second FF, whose offset decides.
+        EoiCase{"fill byte at 75, marker at 76", FileWith(100, {{75, "\xFF\xFF\xD9"}}), false},
+        EoiCase{"fill byte at 74, marker at 75", FileWith(100, {{74, "\xFF\xFF\xD9"}}), true},
         EoiCase{"several markers", FileWith(100, {{80, kMarker}, {90, kMarker}}), false},
         EoiCase{"marker only in the first three quarters",
                 FileWith(1000, {{10, kMarker}, {700, kMarker}}), true},
@@ -67,15 +79,51 @@
         EoiCase{"marker across a read block", FileWith(100000, {{98303, kMarker}}), false},
         EoiCase{"marker at the lowest tested pair of a large file",
                 FileWith(200000, {{150001, kMarker}}), false},
-        EoiCase{"marker just below it", FileWith(200000, {{150000, kMarker}}), true}),
+        EoiCase{"marker just below it", FileWith(200000, {{150000, kMarker}}), true},
+        // A read widened down to the page start 147456 must not count what lies below the bound.
+        EoiCase{"marker at the page start below the bound",
+                FileWith(200000, {{147456, kMarker}}), true}),
     [](const auto& info) { return testsupport::CaseName(info.index, info.param.what); });
 
 // Three quarters of 26 is 19.5 and goes up to 20, while 22.5 for size 30 goes down to 22; rounding
 // halves up would give 23.
 TEST(EndOfImageBound, RoundsHalvesToEven) {
   const std::pair<std::int64_t, std::int64_t> cases[] = {
-      {26, 20}, {30, 22}, {34, 26}, {100, 75}, {101, 76}, {102, 76}, {1002, 752}};
+      {26, 20}, {27, 20}, {28, 21},  {29, 22},  {30, 22},  {31, 23},   {32, 24},
+      {33, 25}, {34, 26}, {100, 75}, {101, 76}, {102, 76}, {1002, 752}};
   for (const auto& [size, bound] : cases) EXPECT_EQ(defects::LastQuarterBound(size), bound) << size;
+}
+
+// The size alone decides here: the marker stands where a larger file would need it.
+TEST(EndOfImageSweep, FilesUpTo25BytesAreDefectiveThoughTheyEndInTheMarker) {
+  for (std::size_t size = 2; size <= 25; ++size) {
+    EXPECT_TRUE(IsDefective(FileWith(size, {{size - 2, kMarker}}))) << size << " bytes";
+  }
+}
+
+// Eight sizes in a row meet every way the bound is rounded, a tie up and a tie down included.
+// The bounds of these sizes are pinned as numbers in the test above.
+TEST(EndOfImageSweep, AMarkerCountsExactlyWhenItStartsAboveTheBound) {
+  for (std::size_t size = 26; size <= 33; ++size) {
+    const auto bound =
+        static_cast<std::size_t>(defects::LastQuarterBound(static_cast<std::int64_t>(size)));
+    for (std::size_t offset = 0; offset + 2 <= size; ++offset) {
+      EXPECT_EQ(IsDefective(FileWith(size, {{offset, kMarker}})), offset <= bound)
+          << size << " bytes, marker at " << offset;
+    }
+  }
+}
+
+// The window of 200000 bytes begins at 150001, and 151552 is the first page start in it. One byte
+// before a page start the marker is split between two pages.
+TEST(EndOfImageSweep, FindsAMarkerAroundEachPageBoundaryOfTheWindow) {
+  constexpr std::size_t kSize = 200000;
+  constexpr std::size_t kPage = 4096;
+  for (std::size_t boundary = 151552; boundary < kSize; boundary += kPage) {
+    for (const std::size_t offset : {boundary - 2, boundary - 1, boundary}) {
+      EXPECT_FALSE(IsDefective(FileWith(kSize, {{offset, kMarker}}))) << "marker at " << offset;
+    }
+  }
 }
 
 TEST(EndOfImageErrors, AFileThatCannotBeOpenedRaisesAnErrorNamingIt) {
